A class file whose outermost package folder is itself a network share gets a launch that cannot work. For `\\server\com\example\Hello.class` declaring `com/example/Hello`, the plan tells java to run in `\\server`, which is only a machine's name and not a folder anyone can change to. Such a class should be planned like any class whose package root cannot be found: it stays in its own folder under the file's name, and the launch carries the dotted name that the class declares. Packages that lie below a share, and those on a drive, must keep the plan they get today.

`PackageRoot` takes the dropped file's folder and the package names, and strips one trailing folder for each name, from the innermost outward. It gives up in two cases: when a name differs, and when no backslash is left. Whatever remains at the end is returned as the folder that holds the package, and `PlanJavaLaunch` makes it the folder java runs in, with the dotted class name as the target.

Running out of backslashes is a sound stopping rule for a drive path, because `C:` is the first component and has no backslash in front of it. It is not sound for a UNC path. In `\\server\share` the first two components together form the root, and the backslash between them separates a machine from a share, not a folder from its parent. The loop treats that backslash like any other, so it can strip the share's own name when that name equals a package name.

With the directory `\\server\com\example` and the packages `com` and `example`, the present loop matches `example`, leaving `\\server\com`, then matches `com`, leaving `\\server`. The plan is therefore the folder `\\server` with the target `com.example.Hello` and no `DeclaredName`. No working folder can be `\\server`, even through `pushd`, which needs a share to map. The launch is bound to fail, and nothing in the plan says that the package was the cause.

The fix is to know how much of the directory names the share, and to refuse any step that would cut into it. A small helper, `ShareLength`, returns the length of the `\\server\share` part, or 0 when `IsNetworkFolder` says the directory is no network folder. The loop then returns nothing when the last backslash lies before that length. For the example the share part `\\server\com` is 12 characters long. The backslash before `example` is at index 12, so that step is allowed, but the next one is at index 8, so the walk ends there. The plan becomes the folder `\\server\com\example`, the target `Hello` and the `DeclaredName` `com.example.Hello`.

I considered checking the result in `PlanJavaLaunch` instead, and rejecting a root that is only a server name. That would leave `PackageRoot` returning something that is not a folder, against its own description, and would need a second test for the case where even the server's name matches a package. Stopping inside the loop covers both with one comparison. Returning the share itself as the root would be wrong too, because java would look for `com\example\Hello.class` beneath `\\server\com` and not find it there.

The fallback is also what the same file gets through a mapped drive. If `Z:` stands for `\\server\com`, the directory is `Z:\example`. The loop matches `example`, finds no backslash in `Z:` and returns nothing, so the two ways of reaching one file now agree. Code that reads `DeclaredName` already has to deal with a class whose package does not match its folders, so it probably needs no change, but any message that says the folders differ from the package is worth rereading for this case.

The comparison has to be strict. For `\\server\share\com\example` the share part is 14 characters and the backslash before `com` is at index 14, so that step must stay allowed and the root is still `\\server\share`. On a drive the length is 0, which no index is below, so `C:\src\com\example` still gives `C:\src`. A directory that holds only a server, or ends with the share, counts as the share part in full, so no package name can be stripped from it.

Tests should pin the plan for `\\server\com\example` with `com/example/Hello`, and for a one-folder package directly at the share, `\\server\com` with `com/Hello`. Beside these, `\\server\share\com\example` should still give `\\server\share`, and `\\server\com\com\example` should give `\\server\com`, which shows that a share may carry a package's name without being taken for its folder. The comments that describe the walk and the fallback need to mention the share as well, since a mismatch is no longer the sole reason for staying in the file's folder.

@@ -2,14 +2,15 @@
  * Turns a dropped file into a JavaLaunch and works out the CLASSPATH value java gets.
  * KindOfDroppedFile picks the kind by extension. PlanJavaLaunch then chooses the folder, command
  * and target, and only for a class file does it use the declared binary name: it splits that name
- * into its packages and walks up the dropped file's folder with PackageRoot. ClassPathFor stands
- * apart; it takes the command a plan chose, the current CLASSPATH value and the jars, and returns
- * a semicolon-joined list.
+ * into its packages and walks up the dropped file's folder with PackageRoot, which never climbs
+ * above a network share. ClassPathFor stands apart; it takes the command a plan chose, the current
+ * CLASSPATH value and the jars, and returns a semicolon-joined list.
  */
 #include "java_launch.h"
 
 #include "ascii_text.h"
 #include "class_name_match.h"
+#include "dropped_path.h"
 #include "source_beside_class.h"
 
 namespace classdrop {
@@ -28,18 +29,30 @@
     return parts;
 }
 
+// How much of `directory` names its network share: the length of "\\server\share", or of all the
+// text when it ends before or with the share. 0 for a folder that is not on the network.
+std::size_t ShareLength(std::wstring_view directory) {
+    if (!IsNetworkFolder(directory)) return 0;
+    const std::size_t serverEnd = directory.find(L'\\', 2);  // past the two leading backslashes
+    if (serverEnd == std::wstring_view::npos) return directory.size();
+    const std::size_t shareEnd = directory.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? directory.size() : shareEnd;
+}
+
 // The folder that holds the package's first folder, when the folders that end `directory` are
-// the package's names; nothing otherwise.
+// the package's names and that first folder is not a network share itself; nothing otherwise.
 std::optional<std::wstring> PackageRoot(std::wstring_view directory, const std::vector<std::wstring_view>& packages) {
+    const std::size_t shareLength = ShareLength(directory);
     std::wstring_view root = directory;
     // Walks the packages from the innermost outward, stripping one trailing folder per name. For
     // "C:\src\com\example" and packages com, example, "example" and then "com" match, and the root
     // is "C:\src". A name that differs, or running out of backslashes, gives nothing.
     for (auto name = packages.rbegin(); name != packages.rend(); ++name) {
         const std::size_t slash = root.rfind(L'\\');
-        if (slash == std::wstring_view::npos || !EqualIgnoringAsciiCase(root.substr(slash + 1), *name)) {
-            return std::nullopt;
-        }
+        // A backslash within "\\server\share" has no folder before it: for "\\server\com\example"
+        // the walk ends at the share, since java cannot run in "\\server".
+        if (slash == std::wstring_view::npos || slash < shareLength) return std::nullopt;
+        if (!EqualIgnoringAsciiCase(root.substr(slash + 1), *name)) return std::nullopt;
         root = root.substr(0, slash);
     }
     return std::wstring(root);
@@ -79,8 +92,9 @@
     if (std::optional<std::wstring> root = PackageRoot(target.Directory, names)) {
         return Launch(*root, JavaCommand::RunClass, DottedClassName(binaryName));
     }
-    // The folders do not match the package, so java stays in the file's folder with the file's
-    // name, and DeclaredName carries the dotted name the class declares.
+    // The folders do not match the package, or the package begins at a network share, which has no
+    // folder above it for java to run in. Either way java stays in the file's folder with the
+    // file's name, and DeclaredName carries the dotted name the class declares.
     return Launch(target.Directory, JavaCommand::RunClass, target.ClassName, DottedClassName(binaryName));
 }
 
